Several of the Drive Setup dialog tests would still pass for a dialog that is only half right. No gain is tried close to the point where the shift changes, and no gain is read back by a newly opened dialog. The test named for speed or torque only tries speed. The rows for the software limit switches and the start current only expect disabled fields. The software limit fields are never read, and the fixed input type is tried without its opposite ASR bit. Please cover these cases so that such faults show, and keep every existing check.

The weakness these tests share is that a table states one side of a rule and leaves the other side open. A dialog that always takes the stated side then passes. I want to add the missing counterparts where the expected value follows from the existing checks or from the documented behaviour of the host and the dialog. Where I would have to guess how the example is configured, I leave the case out.

The gain table is the first place. For Kp_C_scl it types 1.5 and 0.75, and both give the mantissa 24575, with a shift of 1 and of 0. Neither value is near 1, where the shift has to change. An encoder that switched at 0.9 or at 1.2 would pass both rows. Values on both sides of 1 pin the threshold, and they lie between two values the field already accepts, so the parameter's range cannot interfere.

Worked through, 0.9999 * 32767 is about 32763.72, so KPI is 32764 with SFTKPI 0. For 1.0001 the product is about 32770.28, which no longer fits, and half of it is about 16385.14, so KPI is 16385 with SFTKPI 1. An encoder that switches at 1.2 passes the present rows, but it fails the 1.0001 row because it would keep the shift at 0. I avoid values just above 1 whose product would still round to 32767, because the order of rounding and shifting would matter there.

The second gap in the gain test is that it looks only at the dialog in which the value was typed. The constructor of CDriveSetupDlg brings the user parameters up from the registers, so the next opening is where a wrong decode would show. For 5000 in KFFA_scl, the gain must come back from 19999 with the shifts 11 and 2. A decode on opening that forgot the upper shift would go unnoticed today.

I therefore run the same checks twice on one setup: once after typing the gain, and once after a dialog that is opened and closed with no other input. The expected gain, called held, depends only on the table row, so I compute it once before the inner loop. Both passes keep the exact register comparisons, the EXPECT_DOUBLE_EQ on the gain and the relative tolerance of 1e-5 on the field text. An inner SCOPED_TRACE prints the script, so a failure tells which opening went wrong.

Typing a single gain per session also hides interference between gains. If encoding one gain wrote another gain's mantissa or shift, no row would see it, because each row reads only its own registers. A separate test types three gains in one session, in two orders, and checks the registers of all three at the end. I leave the two feedforward gains out, because their shift registers may be related and I do not want to assert that they are independent.

That test also carries a third script, which types 1.5 into field 3173 and later replaces it with 0.75. Both values have the mantissa 24575, so a dialog that raised the shift but never lowered it would leave KPI correct and SFTKPI wrong at 1. The expected shift of 0 catches this. The checks on KII, SFTKII, KIP and SFTKIP stay the same for all three scripts, so only the shift of Kp_C_scl needs a column.

The mode test is named SpeedOrTorqueTakesTheAnalogueReferenceOneToOne, yet its script presses only radio 1060. Radio 1061, which selects torque, is never followed by OK there. A handler that left GEARMASTER at 3 and GEARSLAVE at 7 for torque would pass. I turn the body into a loop over both modes, each on a fresh example with the same 3 to 7 gear ratio set first.

For torque I expect both gear values to become 1, isAnalogueReference to be 1, and both IsClosedPosition and IsClosedSpeed to be "0", since a torque structure closes neither loop. The ACR comparison with 0x4300 stays tied to speed, because it describes the speed structure with the feedforward bit. I do not state a value for the torque structure, because nothing in this test gives one and a guessed constant would be worse than no check. The speed case keeps every expectation it has now.

In the enable rules, the row that clears check box 3350 expects field 3271 to be disabled. A field 3271 that was never enabled would satisfy that as well. The same holds for 3257 under radio 1097. Other tests type into both fields on the example, so I know they are enabled there. I add a row for each field with an empty script, and one that clears 3350 and sets it again, which must enable 3271 again.

I considered the same treatment for the over current, I2t, position error and brake resistor rows. Their fields are probably enabled when the boxes are set, but that depends on the example and on rules I would have to check first. I leave those rows as they are.

The software limit table moves the negative limit to an allowed value with -50, but never does so for the positive limit. I add 50 for field 3271, which must give 0.05 and leave the negative limit at -0.1. I also type each limit exactly at the other, 500 and -100, which must be kept: 0.5 and 0.5 in the first case, -0.1 and -0.1 in the second. These rows separate a limit that stops at the other from one that is refused or pushed beyond it.

The limit test reads only the document, so a field that still showed 600 after the value had been pulled down to 0.5 would pass. I keep the run and compare the text of both fields with the value in the parameter's shown unit. The tolerance is 1e-3, because a field shows six significant digits: for a value around 500 the rounding error is at most half of 0.001. Using GetValueInShownUnit avoids a second conversion factor written into the test.

The initial input type table has two rows without the programmable option. The first has 0x1004 and expects PNP, and the second has 0x1000 and expects NPN. A dialog that ignored the description and read bit 2 the wrong way round would pass both. Adding 0x1004 to the second row's setup, again expecting NPN, rules that out, because the inverted reading would give PNP. I also add the programmable drive with the bit clear, which must start as PNP with its radio buttons enabled.

@@ -33,6 +33,8 @@
   } cases[] = {
       {3173, "1.5", "Kp_C_scl", "KPI", 24575, "SFTKPI", 1, nullptr, 0},  // 1.5 * 32767 / 2
       {3173, "0.75", "Kp_C_scl", "KPI", 24575, "SFTKPI", 0, nullptr, 0},  // up to 1: no shift
+      {3173, "0.9999", "Kp_C_scl", "KPI", 32764, "SFTKPI", 0, nullptr, 0},  // 32763.72 still fits
+      {3173, "1.0001", "Kp_C_scl", "KPI", 16385, "SFTKPI", 1, nullptr, 0},  // 32770.28 does not: halved
       {3176, "3", "Ki_C_scl", "KII", 24575, "SFTKII", 2, nullptr, 0},
       {3191, "0.001", "Ki_P_scl", "KIP", 33, "SFTKIP", 0, nullptr, 0},  // 32.767 rounds to 33
       {3196, "2", "KFFS_scl", "KFFS", 32767, "SFTSFFW", 1, nullptr, 0},
@@ -41,16 +43,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gain) + " = " + c.typed);
     auto setup = ExampleSetup();
-    const ScriptRun run = RunDriveSetup(*setup, "type " + std::to_string(c.field) + " " + c.typed + "\nclick 2\n");
-    ASSERT_EQ(run.failure, "");
-    EXPECT_EQ(Get(*setup, c.mantissa), c.k);
-    EXPECT_EQ(Get(*setup, c.shift), c.s);
-    if (c.upperShift != nullptr) {
-      EXPECT_EQ(Get(*setup, c.upperShift), c.upper);
+    const double held = c.k * std::exp2(c.s + c.upper) / 32767.0;
+    // Typed first; then a dialog opened anew reads it back from the registers.
+    const std::string typing = "type " + std::to_string(c.field) + " " + c.typed + "\nclick 2\n";
+    for (const std::string& script : {typing, std::string("click 2\n")}) {
+      SCOPED_TRACE(script);
+      const ScriptRun run = RunDriveSetup(*setup, script);
+      ASSERT_EQ(run.failure, "");
+      EXPECT_EQ(Get(*setup, c.mantissa), c.k);
+      EXPECT_EQ(Get(*setup, c.shift), c.s);
+      if (c.upperShift != nullptr) {
+        EXPECT_EQ(Get(*setup, c.upperShift), c.upper);
+      }
+      EXPECT_DOUBLE_EQ(Get(*setup, c.gain), held);
+      EXPECT_NEAR(std::stod(run.Control(c.field).text), held, held * 1e-5);
     }
-    const double held = c.k * std::exp2(c.s + c.upper) / 32767.0;
-    EXPECT_DOUBLE_EQ(Get(*setup, c.gain), held);
-    EXPECT_NEAR(std::stod(run.Control(c.field).text), held, held * 1e-5);
+  }
+}
+
+// Each gain has registers of its own: typing one leaves the others alone,
+// and typing it again replaces its shift as well as its mantissa.
+TEST(DriveSetupGains, GainsTypedInOneSessionKeepTheirOwnRegisters) {
+  const struct {
+    const char* script;
+    double shiftOfKp;
+  } cases[] = {
+      {"type 3173 1.5\ntype 3176 3\ntype 3191 0.001\n", 1},
+      {"type 3191 0.001\ntype 3176 3\ntype 3173 1.5\n", 1},
+      {"type 3173 1.5\ntype 3176 3\ntype 3191 0.001\ntype 3173 0.75\n", 0},  // same mantissa, no shift
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto setup = ExampleSetup();
+    ASSERT_EQ(RunDriveSetup(*setup, std::string(c.script) + "click 2\n").failure, "");
+    EXPECT_EQ(Get(*setup, "KPI"), 24575);
+    EXPECT_EQ(Get(*setup, "SFTKPI"), c.shiftOfKp);
+    EXPECT_EQ(Get(*setup, "KII"), 24575);
+    EXPECT_EQ(Get(*setup, "SFTKII"), 2);
+    EXPECT_EQ(Get(*setup, "KIP"), 33);
+    EXPECT_EQ(Get(*setup, "SFTKIP"), 0);
   }
 }
 
@@ -103,17 +134,27 @@
 }
 
 TEST(DriveSetupModes, SpeedOrTorqueTakesTheAnalogueReferenceOneToOne) {
-  auto setup = ExampleSetup();
-  setup->SetParameterValueInBaseUnit("GEARMASTER", 3);
-  setup->SetParameterValueInBaseUnit("GEARSLAVE", 7);
-  ASSERT_EQ(RunDriveSetup(*setup, "radio 1060\nclick 1\n").failure, "");
-  EXPECT_EQ(Get(*setup, "GEARMASTER"), 1);
-  EXPECT_EQ(Get(*setup, "GEARSLAVE"), 1);
-  EXPECT_EQ(Get(*setup, "isAnalogueReference"), 1);
-  // Speed feedforward on: ACR bit 14 beside the speed structure 0x0300.
-  EXPECT_EQ(static_cast<int>(Get(*setup, "ACR")) & 0x4700, 0x4300);
-  EXPECT_EQ(setup->GetOptionNoError("IsClosedPosition"), "0");
-  EXPECT_EQ(setup->GetOptionNoError("IsClosedSpeed"), "1");
+  const struct {
+    const char* name;
+    int radio;
+    bool speed;  // the speed loop is closed; torque closes neither loop
+  } cases[] = {{"speed", 1060, true}, {"torque", 1061, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto setup = ExampleSetup();
+    setup->SetParameterValueInBaseUnit("GEARMASTER", 3);
+    setup->SetParameterValueInBaseUnit("GEARSLAVE", 7);
+    ASSERT_EQ(RunDriveSetup(*setup, "radio " + std::to_string(c.radio) + "\nclick 1\n").failure, "");
+    EXPECT_EQ(Get(*setup, "GEARMASTER"), 1);
+    EXPECT_EQ(Get(*setup, "GEARSLAVE"), 1);
+    EXPECT_EQ(Get(*setup, "isAnalogueReference"), 1);
+    if (c.speed) {
+      // Speed feedforward on: ACR bit 14 beside the speed structure 0x0300.
+      EXPECT_EQ(static_cast<int>(Get(*setup, "ACR")) & 0x4700, 0x4300);
+    }
+    EXPECT_EQ(setup->GetOptionNoError("IsClosedPosition"), "0");
+    EXPECT_EQ(setup->GetOptionNoError("IsClosedSpeed"), c.speed ? "1" : "0");
+  }
 }
 
 // A control's state follows the check box or radio button the user set.
@@ -127,9 +168,12 @@
       {"check 3233 0\n", 3228, false, false},  // I2t
       {"check 3230 0\n", 3218, false, false},  // position error
       {"check 3243 0\n", 3244, false, false},  // brake resistor
+      {"", 3271, true, false},                 // software limit switches, as the example has them
       {"check 3350 0\n", 3271, false, false},  // software limit switches
+      {"check 3350 0\ncheck 3350 1\n", 3271, true, false},
       {"check 3378 0\n", 3136, false, false},  // saved axis ID
       {"check 3377 0\n", 10021, false, false},  // saved baud rate
+      {"", 3257, true, false},                 // start current, as the example has it
       {"radio 1097\n", 3257, false, false},    // motionless start
       {"radio 1097\n", 3263, true, false},
       {"", 3263, false, false},
@@ -155,13 +199,20 @@
       {"type 3274 600\n", 0.5, 0.5},     // negative above positive: pulled down
       {"type 3271 -200\n", -0.1, -0.1},  // positive below negative: raised
       {"type 3274 -50\n", -0.05, 0.5},
+      {"type 3271 50\n", -0.1, 0.05},
+      {"type 3274 500\n", 0.5, 0.5},     // exactly at the other: kept
+      {"type 3271 -100\n", -0.1, -0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto setup = ExampleSetup();
-    ASSERT_EQ(RunDriveSetup(*setup, std::string(c.script) + "click 2\n").failure, "");
+    const ScriptRun run = RunDriveSetup(*setup, std::string(c.script) + "click 2\n");
+    ASSERT_EQ(run.failure, "");
     EXPECT_NEAR(Get(*setup, "Negative_SWLS"), c.negative, 1e-7);
     EXPECT_NEAR(Get(*setup, "Positive_SWLS"), c.positive, 1e-7);
+    // The fields show the limits the document holds, not the text typed.
+    EXPECT_NEAR(std::stod(run.Control(3274).text), setup->FindParameter("Negative_SWLS")->GetValueInShownUnit(), 1e-3);
+    EXPECT_NEAR(std::stod(run.Control(3271).text), setup->FindParameter("Positive_SWLS")->GetValueInShownUnit(), 1e-3);
   }
 }
 
@@ -227,6 +278,8 @@
   } cases[] = {
       {"BX-8 servo drive", false, true, 0x1004, true, false},  // the description wins over the bit
       {"servo drive", false, false, 0x1000, false, false},
+      {"servo drive", false, false, 0x1004, false, false},  // NPN whatever the bit says
+      {"servo drive", true, true, 0x1000, true, true},      // programmable: the bit decides
       {"servo drive", true, false, 0x1000, true, false},
       {"BX-8 servo drive", true, false, 0x1004, false, false},
       {"servo drive", true, true, 0x1004, false, true},
